In `AlreadyStored`, the check that a stored block holds the same records as the shutdown block is written out inside the loop over the day's blocks. It has its own nested loop, a `same` flag and variables named `a` and `c`. Please separate that comparison from the search, so that each can be read and reviewed alone. Which blocks count as already stored must not change.

`AlreadyStored` does two jobs in one loop body. It searches for a candidate block, and once a candidate has been decoded into `stored`, it decides whether that block is the same as `raw`. The second job takes up most of the lines: a `memcmp` over the first `table_offset` bytes, two `RawBlockView` objects, and an inner loop driven by a `same` flag. The hardest line to read assigns to `same` a chain of two `Event` calls and two comparisons, and its line break falls in the middle of the pointer-offset comparison `a - raw.Data() == c - stored.Data()`.

The comparison needs only the two buffers, the table offset and the event count. It uses no member of the manager, so I make it a function in the unnamed namespace, called `SameRecords`. A private member function would have to be declared in the class header for no benefit. With a function of its own, the `same` flag becomes unnecessary, because every mismatch can return false at once. In the search loop, the `continue` after `memcmp` and the final `if (same) return true;` become a single condition.

The order of the checks has to stay as it is. The bytes are compared first, and the views are built only when the bytes match. Comparing the bytes is not enough by itself, because the same bytes can be divided into records differently. Take `table_offset` 30 and `count` 2, with identical bytes, where one block's entries start at 0 and 10 and the other's at 0 and 12. The present loop gets sizes 10 and 12 for the first event, sets `same` to false and moves on to the next block. The new function returns false at that same event, and the search continues as well.

The comparison also deliberately ignores the seconds in the entry table. If both blocks have entries at 0 and 10, but one records second 100 and the other second 250, the present lines report a match, since they look only at bytes, offsets and sizes. The new function gives the same answer. I state this in its comment, because a reader could otherwise take the missing check for an oversight and add it. A block that was taken back can have been filed at later seconds than its shutdown file records, so a check on seconds could make the store miss its own copy.

An event that either view refuses still counts as a mismatch. No caller has to change, since the result of `AlreadyStored` is the same for every input. Existing tests should therefore pass as they stand, though I still have to check how far they cover this path. The cases worth pinning down are a shutdown block whose stored copy has raised seconds, which must be recognised, and a block with equal bytes but different record boundaries, which must not be.

@@ -69,6 +69,25 @@
 // The largest block the compressed-output buffer may ever need to hold.
 constexpr uint64_t kMaxCompressedSize = BlockBuffers::kMaxRawSize;
 
+// True when two raw blocks of `count` events, both with their entry table at
+// `table_offset`, hold the same records at the same offsets. Their seconds
+// are not compared: a block taken back may have been filed at later ones.
+bool SameRecords(const Keel::Collections::Buffer& a, const Keel::Collections::Buffer& b,
+                 uint32_t table_offset, uint32_t count) {
+  if (std::memcmp(a.Data(), b.Data(), table_offset) != 0) return false;
+  const RawBlockView a_view(a.Data(), static_cast<uint32_t>(a.Size()), table_offset);
+  const RawBlockView b_view(b.Data(), static_cast<uint32_t>(b.Size()), table_offset);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* a_record = nullptr;
+    const uint8_t* b_record = nullptr;
+    uint32_t a_size = 0;
+    uint32_t b_size = 0;
+    if (!a_view.Event(i, a_record, a_size) || !b_view.Event(i, b_record, b_size)) return false;
+    if (a_record - a.Data() != b_record - b.Data() || a_size != b_size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StorageManager::StorageManager() : catalog_(index_) {}
@@ -356,17 +375,7 @@
         header.raw_size != raw.Size() || !reader.Decode(block->block_offset, header, stored)) {
       continue;
     }
-    if (std::memcmp(stored.Data(), raw.Data(), table_offset) != 0) continue;
-    const RawBlockView mine(raw.Data(), static_cast<uint32_t>(raw.Size()), table_offset);
-    const RawBlockView theirs(stored.Data(), static_cast<uint32_t>(stored.Size()), table_offset);
-    bool same = true;
-    for (uint32_t i = 0; same && i < count; ++i) {
-      const uint8_t *a = nullptr, *c = nullptr;
-      uint32_t a_size = 0, c_size = 0;
-      same = mine.Event(i, a, a_size) && theirs.Event(i, c, c_size) && a - raw.Data() ==
-             c - stored.Data() && a_size == c_size;
-    }
-    if (same) return true;
+    if (SameRecords(raw, stored, table_offset, count)) return true;
   }
   return false;
 }
